The window tests check only part of what the core does to the main window's controls. While the window is open, a worker only adds and selects a device line. Text, the check box, the action drop-down and clearing the list are not tried from a worker. Please cover every window operation on the real controls, called both on the window's own thread and from a worker, and check that selections made this way raise no selection-change notification. After closing, the tests should also show that writes are dropped and that the check box reads as unticked.

The core reaches the main window's controls only through the window operations, and on Windows those calls can come from two kinds of thread. A call on the window's own thread runs at once. A call from a worker is queued, the window's thread is woken by a posted message, and the worker waits until the call has run. A mistake in carrying a call over, such as losing a read's result or an output buffer, would show on only one of the two paths, so both are worth testing against real controls.

The present test for the worker path is narrow. In the close test, the worker calls `AddDeviceLine` and `SelectDeviceLine(0)`, and the test then looks at the count and the selection of the list box. Neither call returns anything to the worker. The one read made while the window is open, `GetSelectedDeviceLine`, runs on the window's own thread. So nothing there shows that a result travels back from the window's thread to a waiting worker.

The rewritten-line test covers `SetDeviceLine` and tooltips well, but it calls the `CWin32WindowOperations` object directly, with no gate and no worker. That test answers a different question, namely whether a rewritten line keeps its place, selection and tip, so I leave its calls and its expectations as they are.

The third gap is after the close. The reader thread asks for the status text, the selected line and the selected action, but not for the check box. The check box is the interesting case, because its answer after closing is "unticked" and not -1. No write is attempted after `Close()` either, apart from the one that was already waiting.

`CBareMainWindow` is the right base for this. It has the main window's template and passes `WM_PARVEX_CALL` on to `RunPendingCalls`, and no search worker of its own touches the controls. Using the full main window would mean competing with a real search for the status line and the list, and the expected values would depend on timing.

I write one test that runs the same sequence twice, once directly and once from a worker, each time on a fresh window. Two separate tests would repeat the sequence and could drift apart. With one body and a flag, both paths must give the same results, which is exactly the property I want. A `SCOPED_TRACE` names the path, so a failure says which of the two broke.

The close test already contains the loop that a worker needs: start a thread, pump messages until the thread says it has finished, then join it. If the window's thread simply joined the worker, both would wait for each other, because the worker's call runs only when the window's thread handles its messages. I move that loop into a helper, `RunOnWorker`, and let the close test use it too. The code that reads a list box's lines moves into `LinesOf` in the same way, since three tests now need it.

For text, take `"Searching again"`, which is 15 characters long. A read into a 32-byte buffer must return 15 and the whole text. A read with a capacity of 10 must return 9 and give `"Searching"`, because the contract allows at most capacity minus one characters plus a zero byte. The small buffer starts filled with `x`, so the character at index 10 must still be `x` afterwards. Under the present lines, neither the returned count nor the truncation is checked while the window is open.

For the list, the sequence first adds a line with a tooltip, selects it and clears the list. The selection must then read as -1. The next line added has no tooltip, and `LineTip(0)` must be empty, which catches a clear that removes the lines but keeps their tips. Then the second of two lines is selected and rewritten with a tip. It must keep the selection at 1 and show its new text and its new tip.

The drop-down list may keep its entries sorted by text, so an expectation based only on insertion order would be fragile. I add `"Locate"` and then `"Ping"`, which is both insertion order and alphabetical order, so index 1 is `"Ping"` either way. The test compares the index the operation reads, the index the control holds and the text the control shows. I do not rest anything on the value that `AddString` returns.

The interface promises that a selection made or cleared through it never raises the window's selection-change handler. `CBareMainWindow` can observe that by counting `LBN_SELCHANGE` from the device list and `CBN_SELCHANGE` from the action drop-down in `OnCommand`. These notifications are sent synchronously, so the count is final once the sequence has returned. A counter that is never reached would also read 0, so the test afterwards sends one notification itself and expects the count to become 1.

After the close, I tick the check box directly through the Windows API, so the control's real state differs from the answer of a closed gate. `SetCheck(BST_UNCHECKED)` and `ResetDeviceLines()` on the window's own thread must then change nothing: the box stays ticked, and the list still holds `"TSQ:  first"`. The reader thread's `GetCheck()` must give 0 while the control itself reads 1. Without that tick, an answer of 0 would prove nothing, because an unticked box gives the same value. The present lines never ask.

The reader thread in the close test stays a plain thread that is joined without pumping. This is deliberate: after closing, a read must return without any help from the window's thread, and running it through `RunOnWorker` would hide a read that still waits for that thread.

The results are collected in local variables and compared on the test's own thread once the worker has been joined. That keeps the expectations under the trace, which belongs to the thread that set it, and the join means the reads need no further synchronisation. The file now uses `std::function` and relies more on `std::chrono` and `std::shared_ptr`, so it includes `<chrono>`, `<functional>` and `<memory>` itself. Only tests and their helpers change, so the program behaves as before.

@@ -23,6 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -251,6 +254,38 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageA(&msg);
     }
+}
+
+// The lines of a list box, in order.
+std::vector<std::string> LinesOf(HWND list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < ::SendMessageA(list, LB_GETCOUNT, 0, 0); ++i)
+    {
+        char line[64] = {};
+        ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+        lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// Runs `work` on a thread of its own while this one, the window's, handles its messages, as it
+// does in the program; returns once the work is done.
+void RunOnWorker(const std::function<void()>& work)
+{
+    std::atomic<bool> returned{false};
+    std::thread worker(
+        [&]
+        {
+            work();
+            returned = true;
+        });
+    while (!returned)
+    {
+        Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    worker.join();
 }
 
 class WindowTemplates : public LoopbackWindowTest
@@ -465,8 +500,17 @@
 public:
     CBareMainWindow() : CTemplateDialog(model::MainDialogTemplate()) {}
     std::shared_ptr<CWin32WindowOperations> m_pOperations;
+    // Selection changes that the device list and the action list told the window of.
+    int m_nSelectionChanges = 0;
 
 protected:
+    bool OnCommand(int id, int code, HWND) override
+    {
+        if ((id == IDC_DEVICE_LIST && code == LBN_SELCHANGE) ||
+            (id == IDC_ACTION_COMBO && code == CBN_SELCHANGE))
+            ++m_nSelectionChanges;
+        return false;
+    }
     bool OnMessage(UINT message, WPARAM, LPARAM, INT_PTR& result) override
     {
         if (message != CWin32WindowOperations::WM_PARVEX_CALL || !m_pOperations)
@@ -493,19 +537,83 @@
     operations->SetDeviceLine(0, "TSQ:  one (marked)", "no answer");
     operations->SetDeviceLine(3, "TSQ:  no such line");
     operations->SetDeviceLine(-1, "TSQ:  no such line");
-    std::vector<std::string> lines;
-    for (int i = 0; i < ::SendMessageA(list, LB_GETCOUNT, 0, 0); ++i)
-    {
-        char line[64] = {};
-        ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
-        lines.emplace_back(line);
-    }
-    EXPECT_EQ(lines, (std::vector<std::string>{"TSQ:  one (marked)", "TSQ:  two, renamed",
-                                               "TSQ:  three"}));
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"TSQ:  one (marked)", "TSQ:  two, renamed",
+                                                       "TSQ:  three"}));
     EXPECT_EQ(::SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
     EXPECT_EQ(operations->LineTip(0), L"no answer");
     EXPECT_EQ(operations->LineTip(1), L"");
     dlg.DestroyWindow();
+}
+
+TEST_F(WindowTemplates, EveryOperationReachesItsControlFromEitherThread)
+{
+    for (const bool onWorker : {false, true})
+    {
+        SCOPED_TRACE(onWorker ? "from a worker" : "on the window's thread");
+        CBareMainWindow dlg;
+        const HWND window = dlg.Create();
+        ASSERT_NE(window, nullptr);
+        const HWND list = ::GetDlgItem(window, IDC_DEVICE_LIST);
+        const HWND combo = ::GetDlgItem(window, IDC_ACTION_COMBO);
+        dlg.m_pOperations = std::make_shared<CWin32WindowOperations>(window);
+        CWindowGate operations(dlg.m_pOperations);
+
+        char whole[32] = {};
+        char part[] = "xxxxxxxxxxxx";
+        int wholeCount = -1, partCount = -1, check = -1, cleared = 0, line = -1, action = -1;
+        const auto work = [&]
+        {
+            operations.SetDlgItemText(IDC_STATUS, "Searching again");
+            wholeCount = operations.GetDlgItemText(IDC_STATUS, whole, sizeof whole);
+            partCount = operations.GetDlgItemText(IDC_STATUS, part, 10);
+            operations.SetCheck(BST_CHECKED);
+            check = operations.GetCheck();
+            operations.AddDeviceLine("TSQ:  old", "no answer");
+            operations.SelectDeviceLine(0);
+            operations.ResetDeviceLines();
+            cleared = operations.GetSelectedDeviceLine();
+            operations.AddDeviceLine("TSQ:  one");
+            operations.AddDeviceLine("TSQ:  two");
+            operations.SelectDeviceLine(1);
+            operations.SetDeviceLine(1, "TSQ:  two, renamed", "shares its address");
+            line = operations.GetSelectedDeviceLine();
+            // In the order of their text, so that a sorted list keeps them so.
+            operations.AddString("Locate");
+            operations.AddString("Ping");
+            operations.SetCurSel(1);
+            action = operations.GetCurSel();
+        };
+        if (onWorker)
+            RunOnWorker(work);
+        else
+            work();
+
+        EXPECT_EQ(TextOf(::GetDlgItem(window, IDC_STATUS)), "Searching again");
+        EXPECT_EQ(wholeCount, 15);
+        EXPECT_STREQ(whole, "Searching again");
+        EXPECT_EQ(partCount, 9) << "one byte of the ten is the zero";
+        EXPECT_STREQ(part, "Searching");
+        EXPECT_EQ(part[10], 'x') << "nothing is written past the capacity";
+        EXPECT_EQ(::IsDlgButtonChecked(window, IDC_NEW_WINDOW), BST_CHECKED);
+        EXPECT_EQ(check, BST_CHECKED);
+
+        EXPECT_EQ(cleared, -1) << "an emptied list has no selection";
+        EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"TSQ:  one", "TSQ:  two, renamed"}));
+        EXPECT_EQ(::SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(line, 1);
+        EXPECT_EQ(dlg.m_pOperations->LineTip(0), L"") << "the old line's tip went with it";
+        EXPECT_EQ(dlg.m_pOperations->LineTip(1), L"shares its address");
+        EXPECT_EQ(::SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(action, 1);
+        EXPECT_EQ(TextOf(combo), "Ping");
+
+        // None of it looked like the user's own choice; a notification would have been counted.
+        EXPECT_EQ(dlg.m_nSelectionChanges, 0);
+        ::SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_DEVICE_LIST, LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(list));
+        EXPECT_EQ(dlg.m_nSelectionChanges, 1);
+        dlg.DestroyWindow();
+    }
 }
 
 TEST_F(WindowTemplates, CloseWakesAWaitingWorkerAndNothingReachesTheWindowAfterIt)
@@ -518,20 +626,12 @@
     auto operations = std::make_shared<CWindowGate>(dlg.m_pOperations);
 
     // A worker's call is carried out by the window's thread, which the worker waits for.
-    std::atomic<bool> returned{false};
-    std::thread worker(
+    RunOnWorker(
         [&]
         {
             operations->AddDeviceLine("TSQ:  first");
             operations->SelectDeviceLine(0);
-            returned = true;
         });
-    while (!returned)
-    {
-        Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    worker.join();
     EXPECT_EQ(::SendMessageA(list, LB_GETCOUNT, 0, 0), 1);
     EXPECT_EQ(::SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
     // The same call on the window's own thread runs at once.
@@ -545,7 +645,13 @@
     late.join(); // it woke without the window's thread having run anything
     Pump();
     EXPECT_EQ(::SendMessageA(list, LB_GETCOUNT, 0, 0), 1) << "nothing reached the window";
-    // From now on reads answer as a window that is gone does.
+    // From now on writes are dropped, on the window's own thread too.
+    ::CheckDlgButton(window, IDC_NEW_WINDOW, BST_CHECKED);
+    operations->SetCheck(BST_UNCHECKED);
+    operations->ResetDeviceLines();
+    EXPECT_EQ(::IsDlgButtonChecked(window, IDC_NEW_WINDOW), BST_CHECKED);
+    EXPECT_EQ(LinesOf(list), (std::vector<std::string>{"TSQ:  first"}));
+    // And reads answer as a window that is gone does, whatever its controls still hold.
     char buffer[8] = {'x'};
     std::thread reader(
         [&]
@@ -553,6 +659,7 @@
             EXPECT_EQ(operations->GetDlgItemText(IDC_STATUS, buffer, sizeof buffer), 0);
             EXPECT_EQ(operations->GetSelectedDeviceLine(), -1);
             EXPECT_EQ(operations->GetCurSel(), -1);
+            EXPECT_EQ(operations->GetCheck(), BST_UNCHECKED);
         });
     reader.join();
     EXPECT_EQ(buffer[0], '\0');
